The picture download tests only cover part of what can go wrong. Size is checked with one file well past `maxPictureBytes`, so a limit that is slightly off would pass. The endless host never announces a length, and no case has a picture request refused, cut or left unanswered. Cover a picture of exactly the limit and one a single byte over it, an endless picture with and without an announced length, and a host that fails a request. A failed download must give no name and leave the stored photos as they were. Keep the existing checks.

The download tests ask whether `downloadImage` keeps the pictures it should and refuses the rest. The table in `DownloadKeepsOnlyPicturesFromSafeAddresses` holds two accepted addresses, `atta.png` and `noext`, and a row of refused ones. The weakness is in what the rows can tell apart, mostly around size, and in how few ways a host is allowed to misbehave.

On size, the only oversized file is `huge.png`, built as `png + QByteArray(LibraryService::maxPictureBytes, 'x')`. It goes over the limit by the whole length of the PNG. The accepted files are the bare PNG of a 20 by 10 picture, which is tiny by comparison. Between those two sizes lie about three mebibytes where the test says nothing, so a limit set at half the documented value would still satisfy each row.

`maxPictureBytes` is documented as the largest picture taken, and its value is 3 * 1024 * 1024, which is 3145728. That wording makes the bound inclusive. A file of 3145728 bytes should therefore be stored and one of 3145729 bytes should be refused. These two sizes are the ones to pin, because a comparison that is off by one fails exactly one of them. Under the present rows, an implementation that refuses at 3145728 passes; with the two new files, the `limit.png` row expects a name ending in `.png` and catches it.

Both files can be made the way `huge.png` is: the valid PNG followed by filler. The comment beside that file already relies on the picture part being valid, so that size is what decides. For the exact size I subtract `png.size()` from the limit when computing the filler, and for the other file I append one more byte to the first. `huge.png` stays, since it checks the far side of the limit and costs nothing to keep.

The comparison of stored bytes has to change with this. It currently reads `EXPECT_EQ(stored.readAll(), png)`, which holds only while each accepted row serves the same small picture. A row for the picture at the limit needs its own expected bytes, so the case struct gets a third field, defaulted so that the refused rows stay as short as they are. The check remains exact, which matters at this size too: a picture cut at the end would still begin with a valid PNG and could slip past a check that only decodes it.

The count at the end of that test follows from the table as well. It expects 2 files because two addresses are accepted today. With the picture at the limit accepted, it becomes 3, and the comment that speaks of two accepted addresses has to say three.

The second gap is the endless host. It writes a header without a Content-Length, and its comment explains that this forces the client to count bytes as they arrive. That is one way to meet an oversized picture. The other is a host that states the size at the start, where a client may decide from the header or may count all the same. The result should be the same either way: no name, a closed connection, less than a quarter of the stream sent, and an empty photo folder.

I don't want to assert how early the client stops when the length is announced. `downloadImage` documents only that it gives none when the picture cannot be had, and refusing from the header alone is an implementation choice. Keeping the existing bound of `kEndless / 4` for both variants holds the client to what matters without tying the test to one strategy. The announced length is `kEndless` itself, so the header agrees with the most the host would ever send.

For running both variants, a parameterised test fits better than a loop inside the body. The host's server, counter and `closed` flag are locals of the test, and `photos` belongs to the fixture, so a parameter gives each variant a fresh set of all of them. A loop would mean indenting the whole host again or moving it into a class, which is a lot of churn for one header line. The test keeps its name under a small fixture derived from `LibraryServiceTest`, although its full name does change, so a filter that spells out the old one would need updating.

The third gap is a failing host. The only failed request in the table is `missing.png`, where the server answers that the file is absent. The `standin::Fault` helpers offer other failures: a refusal with an envelope, a 500 without a body, an HTML page with status 502, the same page with status 200, a dropped connection and silence. The page with status 200 is worth having because the status alone does not give it away; only the bytes show that it is no picture. In all of them the contract is that `downloadImage` gives none and does not throw. If an exception escaped, `awaitFuture` would rethrow it and the test would fail.

I want that test to begin with a download that succeeds. It proves that the address is good, so a later `std::nullopt` comes from the fault and not from a mistyped path, and it leaves one photo in the folder. After each fault the folder should list exactly that one name, which catches a leftover partial file as well as a failure that removes something it should not touch. With the faults cleared, the same address should work again and give a second name, because each download is stored as a new photo.

The silent case needs a limit on its waiting time. The default reply time-out is 20 seconds, so the faults run on a service with two seconds for both the connection and the reply. I take it that the picture request honours those time-outs as the other calls do, but if it doesn't, the case only takes longer, since `awaitFuture` waits up to three minutes. The successful downloads use the ordinary `library`, so a slow machine cannot turn them into false failures.

Two tests now need files in the served folder, and three look into the photo folder, so the local `put` lambda becomes a fixture function and the directory listing gets one too. The function that writes a file should also check that the whole of it was written. At the limit, a short write would quietly produce a smaller picture and the case would no longer test what it claims. The path under which pictures are served becomes a constant next to the others, as both the addresses and the fault injection need it.

I leave the addresses beyond the size and fault cases as they are, including the refused schemes and the loop that checks the requests for a `tenantId` header or a body. That loop now sees two more picture requests and should hold for them as well. No new include is needed, because the fault type, the JSON types and the Qt file classes are already in use here, and gtest provides the parameter support.

@@ -20,6 +20,8 @@
 const QString kSearch = QString::fromLatin1(LibraryService::searchPath);
 const QString kPack = QString::fromLatin1(LibraryService::packPath);
 const QString kUsed = QString::fromLatin1(LibraryService::usedPath);
+// Where the stand-in serves the files of its library_pictures folder.
+const QString kPictures = QStringLiteral("/library/pictures/");
 
 // Makes a small but real PNG, so the picture checks work on bytes that decode.
 QByteArray pngBytes() {
@@ -51,6 +53,19 @@
     QTemporaryDir data;
     ProductImages photos{data.path()};
     LibraryService library{device.storage, device.device, photos, standIn.client()};
+
+    // Puts a file of these bytes among the pictures the stand-in serves.
+    void putPicture(const QString& name, const QByteArray& bytes) {
+        const QString folder = standIn.server().state().dir() + QStringLiteral("/library_pictures");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The cases at the size limit depend on every byte being there.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The names of the files in the photo folder.
+    QStringList storedPhotos() const { return QDir(*photos.init()).entryList(QDir::Files); }
 
     void SetUp() override {
         // Gives the device its shop; with an empty tenant_id, calls end with the "not set up"
@@ -207,28 +222,29 @@
 }
 
 TEST_F(LibraryServiceTest, DownloadKeepsOnlyPicturesFromSafeAddresses) {
-    const QString pictures = standIn.server().state().dir() + QStringLiteral("/library_pictures");
-    QDir().mkpath(pictures);
     const QByteArray png = pngBytes();
-    const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(pictures + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put(QStringLiteral("atta.png"), png);
-    put(QStringLiteral("noext"), png);
-    put(QStringLiteral("text.jpg"), "this is not a picture");
-    put(QStringLiteral("empty.jpg"), QByteArray());
+    putPicture(QStringLiteral("atta.png"), png);
+    putPicture(QStringLiteral("noext"), png);
+    putPicture(QStringLiteral("text.jpg"), "this is not a picture");
+    putPicture(QStringLiteral("empty.jpg"), QByteArray());
     // Starts as a valid picture and is larger than the limit by the length of the PNG, so it is
     // the size that rules it out and not the content.
-    put(QStringLiteral("huge.png"), png + QByteArray(LibraryService::maxPictureBytes, 'x'));
-    const QString base = standIn.url().toString() + QStringLiteral("/library/pictures/");
+    putPicture(QStringLiteral("huge.png"), png + QByteArray(LibraryService::maxPictureBytes, 'x'));
+    // The same valid picture filled up to exactly the limit, which is still taken, and to one byte
+    // more, which is not.
+    const QByteArray atLimit = png + QByteArray(LibraryService::maxPictureBytes - png.size(), 'x');
+    putPicture(QStringLiteral("limit.png"), atLimit);
+    putPicture(QStringLiteral("over.png"), atLimit + QByteArray(1, 'x'));
+    const QString base = standIn.url().toString() + kPictures;
     const struct {
         QString address;
         QString ending;  // empty: nothing stored
+        QByteArray bytes = {};  // what the stored file holds
     } cases[] = {
-        {base + "atta.png?w=200#top", ".png"},
-        {base + "noext", ".jpg"},
+        {base + "atta.png?w=200#top", ".png", png},
+        {base + "noext", ".jpg", png},
+        {base + "limit.png", ".png", atLimit},
+        {base + "over.png", ""},
         {base + "text.jpg", ""},
         {base + "empty.jpg", ""},
         {base + "huge.png", ""},
@@ -251,20 +267,64 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         // The stored file must match the served bytes exactly, so a picture is not encoded again
         // on the way.
-        EXPECT_EQ(stored.readAll(), png);
+        EXPECT_EQ(stored.readAll(), c.bytes) << c.address.toStdString();
     }
     // Picture requests must tell the host nothing about the shop: no tenantId header and no body.
     for (const standin::Request& r : standIn.server().requests()) {
         EXPECT_TRUE(r.header("tenantId").isEmpty());
         EXPECT_TRUE(r.body.isEmpty());
     }
-    // Only the two accepted addresses may leave a file; a refused download leaves no partial one
+    // Only the three accepted addresses may leave a file; a refused download leaves no partial one
     // behind.
-    EXPECT_EQ(QDir(*photos.init()).entryList(QDir::Files).size(), 2);
-}
-
-TEST_F(LibraryServiceTest, AnEndlessPictureIsCutOffEarly) {
-    // A host that streams without a length until the client goes away.
+    EXPECT_EQ(storedPhotos().size(), 3);
+}
+
+TEST_F(LibraryServiceTest, AFailedDownloadGivesNoNameAndLeavesThePhotosAlone) {
+    putPicture(QStringLiteral("atta.png"), pngBytes());
+    const QString path = kPictures + QStringLiteral("atta.png");
+    const QString address = standIn.url().toString() + path;
+    // A first download that works shows that the address is good, so the failures below come from
+    // the faults. Its photo must outlast them.
+    const auto kept = awaitFuture(library.downloadImage(address));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(storedPhotos(), QStringList{*kept});
+
+    // The silent case only ends at the reply time-out, so that is short here.
+    LibraryService quick{device.storage, device.device, photos, standIn.client(), {2s, 2s}};
+    const struct {
+        const char* what;
+        standin::Fault fault;
+    } cases[] = {
+        {"refused", standin::Fault::status(403, R"({"isValid":false,"errorMessages":["Plan expired."]})")},
+        {"no body", standin::Fault::status(500)},
+        {"html page", standin::Fault::nonJson(502)},
+        // The status says all is well, and only the bytes show that this is no picture.
+        {"html page as a success", standin::Fault::nonJson(200)},
+        {"cut", standin::Fault::drop()},
+        {"silent", standin::Fault::silence()},
+    };
+    for (const auto& c : cases) {
+        standIn.server().clearFaults();
+        standIn.server().inject(path, c.fault);
+        // A failure gives no name; an exception would come out of awaitFuture and fail the test.
+        EXPECT_EQ(awaitFuture(quick.downloadImage(address)), std::nullopt) << c.what;
+        EXPECT_EQ(storedPhotos(), QStringList{*kept}) << c.what;
+    }
+
+    // Once the host is well again the same address works, and the picture becomes a photo of its
+    // own beside the first.
+    standIn.server().clearFaults();
+    const auto again = awaitFuture(library.downloadImage(address));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *kept);
+    EXPECT_EQ(storedPhotos().size(), 2);
+}
+
+// The parameter says whether the host announces the length of its picture.
+class EndlessPictureTest : public LibraryServiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndlessPictureTest, AnEndlessPictureIsCutOffEarly) {
+    // A host that streams until the client goes away.
     QTcpServer host;
     ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
     qint64 sent = 0;
@@ -284,9 +344,12 @@
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
             if (!socket->readAll().contains("\r\n\r\n")) return;
-            // The header gives no Content-Length, so the client cannot refuse the picture up front
-            // and has to count the bytes as they arrive.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+            // Without a Content-Length the client cannot refuse the picture up front and has to
+            // count the bytes as they arrive. With one it may do either.
+            if (GetParam()) head += "Content-Length: " + QByteArray::number(kEndless) + "\r\n";
+            head += "\r\n";
+            socket->write(head);
             more();
         });
         // Refills the queue each time some of it has gone out, which keeps the stream going until
@@ -305,7 +368,12 @@
     // A quarter is 64 MiB: well below the full stream, with room for data already buffered when
     // the client closed.
     EXPECT_LT(sent, kEndless / 4);
-    EXPECT_TRUE(QDir(*photos.init()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(storedPhotos().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EndlessPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Announced" : "Unannounced";
+                         });
 
 }  // namespace
